Each record in this file names its owned buffers, maps and arrays twice: once where its New... function allocates them and again where its Free... function releases them. A member added to only one of the two places leaks or stays null. The functions that use a temporary stream or event record also release it by hand before returning, so an exception midway leaks it. We want ownership stated once per record, and temporaries released however a function is left. Signatures, defaults, status codes and encoded bytes must stay as they are.

Every record here is made by a New... function that allocates its owned members and released by a Free... function that gives them back. Both functions spell out the same members independently. NewEventRecord passes reserved0, reserved1, reserved2, event_code, extra and reserved10 to AllocBuffers and creates params with NewMap, and FreeEventRecord then repeats those six buffers in a loop and calls FreeMap on params. The same duplication appears in the other five records, down to ResponsePackage with its message and extra.

The compiler cannot notice when the two lists drift apart. If a buffer is added to the AllocBuffers call but forgotten in the Free... function, every record of that type leaks one buffer and nothing fails. If it is forgotten on the allocation side, calloc leaves it null and the null surfaces only later, when something dereferences it. The allocation check is also split: maps and arrays are compared with nullptr by hand next to the AllocBuffers result, so a new map needs a creation line, a null check and a release line.

The second half of the problem is in the functions that hold temporaries. DecodeReplyPacket, EncodeReplyPacket and EncodeRequestPackage each create a stream and call FreeStream just before returning. BuildRequestPackage holds a stream, an event record and a package at once. To reach its single cleanup point, it threads failure through conditional expressions that leave s or package null. That works, but the reader has to follow null pointers to see which steps run.

There is also one real leak on an unusual path. BuildRequestPackage creates the event record and then calls event_code.substr, which builds a std::string and can throw std::bad_alloc. Nothing owns the record at that moment, so the exception would leave it allocated. The codec functions report by status code, but the standard strings used here do not, so manual cleanup at the end of the function is not quite enough.

My approach is to give each record one list of what it owns, as an overload of a small template called VisitOwned. It hands the members to a visitor. One visitor, MemberMaker, allocates them and remembers whether all of them succeeded. The other, MemberReleaser, frees them. Two generic functions, NewRecord and FreeRecord, walk the list with the right visitor. The public New... and Free... functions then become thin wrappers that keep their signatures, so the collector program and the envelope code, which create and free these records by name, need no change.

I considered turning the record members themselves into smart pointers, but the structs are declared in the header, and callers work with raw CodecBuffer and CodecMap pointers. The records also come from calloc and go back through std::free, which would not run constructors or destructors. A list beside the existing raw pointers fits the layout as it is. I also considered a tuple of references per record, but the array and the maps need a type name when they are created. A visitor with separate Buffers, Map and Array operations lets the list carry those labels where they belong.

The labels must not change. The events array is still created with "event.EventRecord", and every map with "string". When releasing, the visitor simply ignores the label. I keep the order in which each record allocates its members, with maps and arrays ahead of buffers. In some records the order of release changes, because the walk is now the same in both directions, but the members are independent allocations, so that has no effect.

Partial failure deserves care. Suppose NewBuffer returns null for reserved2 while an EventRecord is being made. Today AllocBuffers still assigns the remaining pointers, returns false, and FreeEventRecord releases the others before the function returns null. With MemberMaker, ok turns false at reserved2, extra and reserved10 are still assigned, and FreeRecord walks the same list and passes one null to FreeBuffer, which accepts it. The result is null in both cases, with nothing left behind.

Defaults need attention too, because NewEventRecord sets flag and version to 1 before it allocates anything, and its comment says so. After the change they are set once NewRecord has succeeded. Every record that reaches a caller still has flag 1 and version 1, and a record that fails is freed without anyone reading those fields. The comment must be reworded, since its claim about ordering would no longer hold. NewReplyPacket gets the same treatment for its version of 2. The remaining four records have no defaults beyond zero and can return NewRecord's result directly.

For the temporaries I use std::unique_ptr with a deleter that sends a stream to FreeStream and a record to FreeRecord, which needs the <memory> header. DecodeReplyPacket and EncodeReplyPacket keep their flow and lose only the explicit release. They still return kBadArgument when no stream can be made, and otherwise the code of the first step that fails. The prefix written by EncodeReplyPacket is untouched: ten bytes of fields still give a total of 14.

BuildRequestPackage benefits most. Take an event whose MapPut fails with kBadArgument, which is -5. At present rc is -5, so s becomes null, package becomes null because s is null, the block that fills the package is skipped, and the function frees a null stream and the record and returns null. With owners in place, the function returns nullptr as soon as the parameter copy has failed, and the record is released on the way out. The caller gets null either way, but the path reads directly from top to bottom.

On the successful path, with event code "login", the struct bytes of the record are written first. Then the package gets version 2, the app key, kSdkVersion, "win" and one pushed element, in the same sequence and through the same STEP chain as now. The package leaves its owner through release() only if rc is still kOk, so a failed ArrayPush destroys the package as the explicit FreeRequestPackage call does today. The caller remains responsible for freeing what it receives, which the benchmark already does with FreeRequestPackage.

EncodeRequestPackage has the one transfer that could go wrong. It hands the stream's buffer to the caller, so s->buffer must be nulled before the stream is destroyed. Destruction now happens at the closing of the scope, after the return value has been taken, so nulling the pointer before the return keeps the buffer alive. When encode fails, the function returns null and the stream still owns its buffer and frees it.

A test should create and free each of the six record types under a leak checker, and verify flag 1 and version 1 on a new event record and version 2 on a new reply packet. It should also build, encode and free a request package, reading the encoded buffer after EncodeRequestPackage returns, because a mistake in the transfer would show up there as a use after free. The allocation failure branches need an allocator that can be made to fail. Whether the test setup has one still has to be checked, so I treat those branches as something to review by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace codec {
 namespace {
@@ -223,23 +224,110 @@
   return rc;
 }
 
-// Allocates every buffer pointer in the list; false when one fails.
-template <typename... B>
-bool AllocBuffers(B**... buffers) {
-  // The comma fold assigns every pointer left to right, even after an earlier failure. The
-  // caller's Free... then releases whichever buffers were made, so the result only says whether
-  // all of them succeeded.
+// ---- ownership ----
+
+// Allocates the members that VisitOwned names. Every member is assigned even after an earlier
+// failure, so `ok` only says whether all of them succeeded and FreeRecord releases those made.
+struct MemberMaker {
   bool ok = true;
-  ((*buffers = NewBuffer(), ok = ok && *buffers != nullptr), ...);
-  return ok;
+
+  template <typename... B>
+  void Buffers(B*&... buffers) {
+    ((buffers = NewBuffer(), ok = ok && buffers != nullptr), ...);
+  }
+  void Map(CodecMap*& map, const char* value_type) {
+    map = NewMap(value_type);
+    ok = ok && map != nullptr;
+  }
+  void Array(CodecArray*& array, const char* element_type) {
+    array = NewArray(element_type);
+    ok = ok && array != nullptr;
+  }
+};
+
+// Releases the members that VisitOwned names; null members are fine.
+struct MemberReleaser {
+  template <typename... B>
+  void Buffers(B*... buffers) {
+    (FreeBuffer(buffers), ...);
+  }
+  void Map(CodecMap* map, const char*) { FreeMap(map); }
+  void Array(CodecArray* array, const char*) { FreeArray(array); }
+};
+
+// The members each record owns, one overload per record. Both NewRecord and FreeRecord walk this
+// list, so an owned member is named here once. The type names label an array's elements and a
+// map's values.
+template <typename Visitor>
+void VisitOwned(EventRecord* r, Visitor* v) {
+  v->Map(r->params, "string");
+  v->Buffers(r->reserved0, r->reserved1, r->reserved2, r->event_code, r->extra, r->reserved10);
+}
+
+template <typename Visitor>
+void VisitOwned(RequestPackage* p, Visitor* v) {
+  v->Array(p->events, "event.EventRecord");
+  v->Map(p->reserved6, "string");
+  v->Buffers(p->app_key, p->reserved2, p->sdk_version, p->reserved5, p->reserved7, p->reserved8, p->reserved9,
+             p->platform);
+}
+
+template <typename Visitor>
+void VisitOwned(SocketRequestPackage* p, Visitor* v) {
+  v->Map(p->headers, "string");
+  v->Buffers(p->body);
+}
+
+template <typename Visitor>
+void VisitOwned(SocketResponsePackage* p, Visitor* v) {
+  v->Map(p->headers, "string");
+  v->Buffers(p->body, p->message);
+}
+
+template <typename Visitor>
+void VisitOwned(ReplyPacket* p, Visitor* v) {
+  v->Map(p->context, "string");
+  v->Map(p->status, "string");
+  v->Buffers(p->servant, p->function, p->attributes);
+}
+
+template <typename Visitor>
+void VisitOwned(ResponsePackage* p, Visitor* v) {
+  v->Buffers(p->message, p->extra);
 }
 
 template <typename T>
-T* Calloc() {
-  // calloc zeroes the whole record, so any member not yet allocated is null when Free... runs on a
-  // partly built record.
-  return static_cast<T*>(std::calloc(1, sizeof(T)));
-}
+void FreeRecord(T* r) {
+  if (r == nullptr) return;
+  MemberReleaser releaser;
+  VisitOwned(r, &releaser);
+  std::free(r);
+}
+
+// Makes a record with its base and owned members; null when any allocation fails.
+template <typename T>
+T* NewRecord(const CodecRecord& base) {
+  // calloc zeroes the whole record, so the plain fields start at 0.
+  auto* r = static_cast<T*>(std::calloc(1, sizeof(T)));
+  if (r == nullptr) return nullptr;
+  r->base = base;
+  MemberMaker maker;
+  VisitOwned(r, &maker);
+  if (!maker.ok) {
+    FreeRecord(r);
+    return nullptr;
+  }
+  return r;
+}
+
+// Holds a stream or a record for the length of a scope.
+struct Releaser {
+  void operator()(CodecStream* s) const { FreeStream(s); }
+  template <typename T>
+  void operator()(T* r) const { FreeRecord(r); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // Parses a signed decimal 64-bit integer with leading white space; nothing when no digits lead or
 // the value is out of range.
@@ -259,122 +347,46 @@
 }  // namespace
 
 EventRecord* NewEventRecord() {
-  auto* r = Calloc<EventRecord>();
+  auto* r = NewRecord<EventRecord>({"event.EventRecord", EncodeEventRecord, DecodeEventRecord});
   if (r == nullptr) return nullptr;
-  // The flag and version defaults are set before any allocation, so every returned record carries
-  // them.
-  r->base = {"event.EventRecord", EncodeEventRecord, DecodeEventRecord};
+  // NewRecord leaves the plain fields at 0; the flag and the version are the two that default to 1.
   r->flag = 1;
   r->version = 1;
-  r->params = NewMap("string");
-  if (!AllocBuffers(&r->reserved0, &r->reserved1, &r->reserved2, &r->event_code, &r->extra, &r->reserved10) ||
-      r->params == nullptr) {
-    FreeEventRecord(r);
-    return nullptr;
-  }
   return r;
 }
 
-void FreeEventRecord(EventRecord* r) {
-  if (r == nullptr) return;
-  for (CodecBuffer* b : {r->reserved0, r->reserved1, r->reserved2, r->event_code, r->extra, r->reserved10}) {
-    FreeBuffer(b);
-  }
-  FreeMap(r->params);
-  std::free(r);
-}
+void FreeEventRecord(EventRecord* r) { FreeRecord(r); }
 
 RequestPackage* NewRequestPackage() {
-  auto* p = Calloc<RequestPackage>();
+  return NewRecord<RequestPackage>(
+      {"common.RequestPackage", EncodeRequestPackageFields, DecodeRequestPackageFields});
+}
+
+void FreeRequestPackage(RequestPackage* p) { FreeRecord(p); }
+
+SocketRequestPackage* NewSocketRequestPackage() {
+  return NewRecord<SocketRequestPackage>(
+      {"common.SocketRequestPackage", EncodeSocketRequest, DecodeSocketRequest});
+}
+
+void FreeSocketRequestPackage(SocketRequestPackage* p) { FreeRecord(p); }
+
+SocketResponsePackage* NewSocketResponsePackage() {
+  return NewRecord<SocketResponsePackage>(
+      {"common.SocketResponsePackage", EncodeSocketResponse, DecodeSocketResponse});
+}
+
+void FreeSocketResponsePackage(SocketResponsePackage* p) { FreeRecord(p); }
+
+ReplyPacket* NewReplyPacket() {
+  // The reply packet's base has an empty class name, and its version defaults to 2.
+  auto* p = NewRecord<ReplyPacket>({"", EncodeReplyFields, DecodeReplyFields});
   if (p == nullptr) return nullptr;
-  p->base = {"common.RequestPackage", EncodeRequestPackageFields, DecodeRequestPackageFields};
-  // The type names passed here label the array's elements and the map's values.
-  p->events = NewArray("event.EventRecord");
-  p->reserved6 = NewMap("string");
-  if (!AllocBuffers(&p->app_key, &p->reserved2, &p->sdk_version, &p->reserved5, &p->reserved7, &p->reserved8,
-                    &p->reserved9, &p->platform) ||
-      p->events == nullptr || p->reserved6 == nullptr) {
-    FreeRequestPackage(p);
-    return nullptr;
-  }
+  p->version = 2;
   return p;
 }
 
-void FreeRequestPackage(RequestPackage* p) {
-  if (p == nullptr) return;
-  for (CodecBuffer* b : {p->app_key, p->reserved2, p->sdk_version, p->reserved5, p->reserved7, p->reserved8,
-                         p->reserved9, p->platform}) {
-    FreeBuffer(b);
-  }
-  FreeArray(p->events);
-  FreeMap(p->reserved6);
-  std::free(p);
-}
-
-SocketRequestPackage* NewSocketRequestPackage() {
-  auto* p = Calloc<SocketRequestPackage>();
-  if (p == nullptr) return nullptr;
-  p->base = {"common.SocketRequestPackage", EncodeSocketRequest, DecodeSocketRequest};
-  p->headers = NewMap("string");
-  p->body = NewBuffer();
-  if (p->headers == nullptr || p->body == nullptr) {
-    FreeSocketRequestPackage(p);
-    return nullptr;
-  }
-  return p;
-}
-
-void FreeSocketRequestPackage(SocketRequestPackage* p) {
-  if (p == nullptr) return;
-  FreeMap(p->headers);
-  FreeBuffer(p->body);
-  std::free(p);
-}
-
-SocketResponsePackage* NewSocketResponsePackage() {
-  auto* p = Calloc<SocketResponsePackage>();
-  if (p == nullptr) return nullptr;
-  p->base = {"common.SocketResponsePackage", EncodeSocketResponse, DecodeSocketResponse};
-  p->headers = NewMap("string");
-  if (!AllocBuffers(&p->body, &p->message) || p->headers == nullptr) {
-    FreeSocketResponsePackage(p);
-    return nullptr;
-  }
-  return p;
-}
-
-void FreeSocketResponsePackage(SocketResponsePackage* p) {
-  if (p == nullptr) return;
-  FreeMap(p->headers);
-  FreeBuffer(p->body);
-  FreeBuffer(p->message);
-  std::free(p);
-}
-
-ReplyPacket* NewReplyPacket() {
-  auto* p = Calloc<ReplyPacket>();
-  if (p == nullptr) return nullptr;
-  // The reply packet's base has an empty class name, and its version defaults to 2.
-  p->base = {"", EncodeReplyFields, DecodeReplyFields};
-  p->version = 2;
-  p->context = NewMap("string");
-  p->status = NewMap("string");
-  if (!AllocBuffers(&p->servant, &p->function, &p->attributes) || p->context == nullptr || p->status == nullptr) {
-    FreeReplyPacket(p);
-    return nullptr;
-  }
-  return p;
-}
-
-void FreeReplyPacket(ReplyPacket* p) {
-  if (p == nullptr) return;
-  FreeBuffer(p->servant);
-  FreeBuffer(p->function);
-  FreeBuffer(p->attributes);
-  FreeMap(p->context);
-  FreeMap(p->status);
-  std::free(p);
-}
+void FreeReplyPacket(ReplyPacket* p) { FreeRecord(p); }
 
 int DecodeReplyPacket(ReplyPacket* packet, const uint8_t* bytes, size_t length) {
   // A null byte pointer is accepted only with length 0, and that then fails the length check as
@@ -385,19 +397,18 @@
   // and field decoding starts after it.
   packet->stored_length = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
                           uint32_t{bytes[3]};
-  CodecStream* s = NewStream();
+  Owned<CodecStream> s(NewStream());
   if (s == nullptr) return kBadArgument;
-  int rc = StreamSetBytes(s, bytes + 4, length - 4);
-  if (rc == kOk) rc = packet->base.decode(&packet->base, s);
-  FreeStream(s);
+  int rc = StreamSetBytes(s.get(), bytes + 4, length - 4);
+  if (rc == kOk) rc = packet->base.decode(&packet->base, s.get());
   return rc;
 }
 
 int EncodeReplyPacket(const ReplyPacket* packet, CodecBuffer* out) {
   if (packet == nullptr || out == nullptr) return kBadArgument;
-  CodecStream* s = NewStream();
+  Owned<CodecStream> s(NewStream());
   if (s == nullptr) return kBadArgument;
-  int rc = packet->base.encode(&packet->base, s);
+  int rc = packet->base.encode(&packet->base, s.get());
   if (rc == kOk) {
     // The prefix counts its own four bytes, so a 10-byte field encoding gives a total of 14,
     // written as 00 00 00 0E.
@@ -408,27 +419,14 @@
     rc = BufferAssign(out, prefix, 4);
     if (rc == kOk) rc = BufferAppend(out, s->buffer->data, s->buffer->length);
   }
-  FreeStream(s);
   return rc;
 }
 
 ResponsePackage* NewResponsePackage() {
-  auto* p = Calloc<ResponsePackage>();
-  if (p == nullptr) return nullptr;
-  p->base = {"common.ResponsePackage", EncodeResponse, DecodeResponse};
-  if (!AllocBuffers(&p->message, &p->extra)) {
-    FreeResponsePackage(p);
-    return nullptr;
-  }
-  return p;
-}
-
-void FreeResponsePackage(ResponsePackage* p) {
-  if (p == nullptr) return;
-  FreeBuffer(p->message);
-  FreeBuffer(p->extra);
-  std::free(p);
-}
+  return NewRecord<ResponsePackage>({"common.ResponsePackage", EncodeResponse, DecodeResponse});
+}
+
+void FreeResponsePackage(ResponsePackage* p) { FreeRecord(p); }
 
 // Appends to *out without clearing it, so "a=b|c" adds "a%3Db%7Cc".
 static void AppendEscapedParamValue(const std::string& value, std::string* out) {
@@ -457,7 +455,7 @@
 RequestPackage* BuildRequestPackage(const std::string& event_code,
                                     const std::map<std::string, std::string>& params,
                                     const std::string& app_key) {
-  EventRecord* record = NewEventRecord();
+  Owned<EventRecord> record(NewEventRecord());
   if (record == nullptr) return nullptr;
   // The event code is cut at its first zero byte, as parameter values are, so "login\0x" becomes
   // "login".
@@ -493,43 +491,34 @@
     rc = MapPut(record->params, key.data(), key.size(), escaped.data(), escaped.size());
   }
 
-  // The stream and the package are attempted only when the step before succeeded; a null stream
-  // leaves the package null.
-  CodecStream* s = rc == kOk ? NewStream() : nullptr;
-  RequestPackage* package = s != nullptr ? NewRequestPackage() : nullptr;
-  if (package != nullptr) {
-    // The whole event record is written as a struct, and those bytes, not the record itself,
-    // become the single element of events.
-    rc = writeStruct(s, &record->base);
-    package->version = 2;
-    STEP(BufferAssign(package->app_key, app_key.data(), app_key.size()));
-    STEP(BufferAssign(package->sdk_version, kSdkVersion, std::strlen(kSdkVersion)));
-    STEP(BufferAssign(package->platform, "win", 3));
-    STEP(ArrayPush(package->events, s->buffer->data, s->buffer->length));
-    if (rc != kOk) {
-      FreeRequestPackage(package);
-      package = nullptr;
-    }
-  }
-  // The stream and the event record are released on every path. Only the package is returned, and
-  // the caller owns it.
-  FreeStream(s);
-  FreeEventRecord(record);
-  return package;
+  if (rc != kOk) return nullptr;
+
+  Owned<CodecStream> s(NewStream());
+  if (s == nullptr) return nullptr;
+  Owned<RequestPackage> package(NewRequestPackage());
+  if (package == nullptr) return nullptr;
+  // The whole event record is written as a struct, and those bytes, not the record itself,
+  // become the single element of events.
+  rc = writeStruct(s.get(), &record->base);
+  package->version = 2;
+  STEP(BufferAssign(package->app_key, app_key.data(), app_key.size()));
+  STEP(BufferAssign(package->sdk_version, kSdkVersion, std::strlen(kSdkVersion)));
+  STEP(BufferAssign(package->platform, "win", 3));
+  STEP(ArrayPush(package->events, s->buffer->data, s->buffer->length));
+  // The stream and the event record are released on every path. The package goes to the caller,
+  // who then owns it, only when every step succeeded.
+  return rc == kOk ? package.release() : nullptr;
 }
 
 CodecBuffer* EncodeRequestPackage(const RequestPackage* package) {
   if (package == nullptr) return nullptr;
-  CodecStream* s = NewStream();
+  Owned<CodecStream> s(NewStream());
   if (s == nullptr) return nullptr;
-  CodecBuffer* out = nullptr;
-  // On success the buffer is detached from the stream by nulling its pointer before FreeStream,
+  if (package->base.encode(&package->base, s.get()) != kOk) return nullptr;
+  // The buffer is detached from the stream by nulling its pointer before the stream is released,
   // and the caller owns it.
-  if (package->base.encode(&package->base, s) == kOk) {
-    out = s->buffer;
-    s->buffer = nullptr;
-  }
-  FreeStream(s);
+  CodecBuffer* out = s->buffer;
+  s->buffer = nullptr;
   return out;
 }
 
